The parameter description tests exercise saving a description and loading it from bytes, but they leave out `CAudioParamInfo::copyInto`, which duplicates a description within the program. If a copy keeps leftovers of an earlier description, depends on its source, or survives a failure half filled, no check here notices.

Please cover copying. A copy should match its source for the shared test parameters, including when the owner already holds another description, and it should stay usable once its source is gone. A copy that fails, because a converter is missing or the source was never filled, should leave the owner empty.

The fixture has a static `loadInto` helper that wraps the bytes in a `CMemoryReader`, calls `CAudioParamInfo::loadInto` and turns the result into text with `takeMessage`. That covers a description arriving as a stream. The class also offers `CAudioParamInfo::copyInto`, which takes an owner and an existing description, and this file does not call it. Its contract in the header is specific: the copy goes through the description stream, and the owner is left empty on failure. Both halves can be checked from here.

Copying deserves its own checks even though it probably shares most of its code with loading. `copyInto` has to save the source, read the result back and handle an error from either step. A slip in that glue would leave every load check green. The tests should therefore call `copyInto` itself, not a save followed by a load. A small fixture helper next to `loadInto` keeps the call sites short and returns the message in the same way, so a failing copy shows its error text in the test output.

For the successful case I run the parameters "simple", "band", "names" and "gains" through one owner that lives across the loop. The alternative is a fresh owner per parameter, but that would only show that an empty owner gets filled. With a shared owner, each pass after the first replaces a description of a different parameter. For example, "names" is copied over "band", so anything "band" had that "names" lacks must be gone afterwards. The comparison uses `test::describeInfo` and also the saved bytes, because the bytes do not depend on what the text form chooses to print. The first converter is compared as a pointer, since converters live in the shared data and a copy should refer to the same object.

The second property is independence. Descriptions are not copyable in the C++ sense, and their default values can name string items that the storage owns, so a shallow copy would be a real hazard. I make a first copy of "names", make a second copy from the first, and let the first go out of scope. The second must still describe itself like "names". It must also give "Aux 1" from `formatElementValue` at index 1 with no values passed, which means that both its default strings and its converter still work after the source is destroyed.

On the failure side, `ConverterPathTheReceiverLacks` already installs a shared root without the audio elements. Today it shows that loading the bytes gives "Audio parameter converter 'audio.paramcvt.gain' not found." and an empty owner. The description behind `info("gains")` still holds its converter at that point, so a copy that merely took over the pointer would succeed. Going through the stream, the copy has to look the path up again and fail. I check that the source does have its converter, so the test shows the failure comes from the lookup.

The other failure needs no special root. A `CAudioParamInfo` that nothing has filled has an element size of 0, and the stream's reader refuses that size. The natural place is the end of `BadStreamsLeaveTheOwnerEmpty`, after the piped stream whose element size is patched to 1000. There the present lines expect a non-empty message and an empty owner, and copying the unfilled description should give the same two results.

In both failure cases I fill the owner with a new `CAudioParamInfo` before the call. Without that, `EXPECT_FALSE(owner)` would also pass if `copyInto` returned its error without touching the owner, and the promise that the owner ends up empty would go untested.

I only require that the message is not empty when a copy fails, and do not pin its text. `copyInto` may add a line of its own around the stream's error, and the header promises nothing about the wording. The exact text for the missing converter remains checked on the loading path. The existing checks stay as they are, and the comment at the top of the file needs to mention copies so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Parameter descriptions: the description stream and loading it on the
-// receiving side, the element texts of group names, and state names read
+// receiving side, copies made through that stream, the element texts of
+// group names, and state names read
 // from a bank list of the settings stores.
 
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
     return takeMessage(CAudioParamInfo::loadInto(owner, in));
   }
 
+  // copyInto with the first line of its error.
+  static std::string copyInto(COwned<CAudioParamInfo>& owner, const CAudioParamInfo& source) {
+    return takeMessage(CAudioParamInfo::copyInto(owner, source));
+  }
+
   RootObject root;
   // Declared after root because its initializer uses root.get(). Members are destroyed in reverse
   // order, so the scope ends before the root goes away.
@@ -119,6 +125,30 @@
     // would show in this text.
     EXPECT_EQ(test::describeInfo(*owner.get()), test::describeInfo(info("band")));
   }
+}
+
+TEST_F(CAudioParamInfoTest, CopiesMatchAndOutliveTheirSource) {
+  // One owner serves all passes, so each copy after the first replaces the description of another
+  // parameter and leftovers of it would show.
+  COwned<CAudioParamInfo> owner;
+  for (const char* name : {"simple", "band", "names", "gains"}) {
+    const CAudioParamInfo& source = info(name);
+    ASSERT_EQ(copyInto(owner, source), "") << name;
+    ASSERT_TRUE(owner) << name;
+    EXPECT_EQ(test::describeInfo(*owner.get()), test::describeInfo(source)) << name;
+    EXPECT_EQ(owner->getConverter(0), source.getConverter(0)) << name;
+    EXPECT_EQ(save(*owner.get()), save(source)) << name;
+  }
+  // The default strings of "names" are items that the storage owns, so a copy needs its own.
+  COwned<CAudioParamInfo> second;
+  {
+    COwned<CAudioParamInfo> first;
+    ASSERT_EQ(copyInto(first, info("names")), "");
+    ASSERT_EQ(copyInto(second, *first.get()), "");
+  }
+  ASSERT_TRUE(second);
+  EXPECT_EQ(test::describeInfo(*second.get()), test::describeInfo(info("names")));
+  EXPECT_EQ(test::text(CAudioParamInfo::formatElementValue(second.get(), nullptr, 1)), "Aux 1");
 }
 
 TEST_F(CAudioParamInfoTest, BadStreamsLeaveTheOwnerEmpty) {
@@ -188,6 +218,12 @@
   COwned<CAudioParamInfo> owner;
   EXPECT_NE(takeMessage(CAudioParamInfo::loadInto(owner, piped)), "");
   EXPECT_FALSE(owner);
+  // A description that nothing has filled has element size 0, which the stream refuses, so
+  // copying it fails too and clears the filled owner.
+  CAudioParamInfo unfilled;
+  owner.reset(new CAudioParamInfo());
+  EXPECT_NE(copyInto(owner, unfilled), "");
+  EXPECT_FALSE(owner);
 }
 
 TEST_F(CAudioParamInfoTest, ConverterPathTheReceiverLacks) {
@@ -198,6 +234,11 @@
   test::SharedRootScope otherShared(other.get());
   COwned<CAudioParamInfo> owner;
   EXPECT_EQ(loadInto(owner, bytes), "Audio parameter converter 'audio.paramcvt.gain' not found.");
+  EXPECT_FALSE(owner);
+  // A copy looks the path up again, although its source still has the converter.
+  owner.reset(new CAudioParamInfo());
+  EXPECT_NE(info("gains").getConverter(0), nullptr);
+  EXPECT_NE(copyInto(owner, info("gains")), "");
   EXPECT_FALSE(owner);
 }
 
